In the bucket index, the arithmetic for columns and the arithmetic for rows are written out separately, both when the grid is sized and when a coordinate is turned into a bucket. Filing a box and searching for a point also each spell out their own walk over a block of buckets. A correction to one copy can easily miss its twin, and then boxes and points are filed in one place and looked up in another. State each of these rules once in this file. Bucket counts, the handling of NaN and outside coordinates, filing order and query results must stay exactly as they are.

The index works along two axes that follow identical rules, but the code states those rules once per axis. The constructor computes columns_ and rows_ with the same ceil, clamp and cast, and only the length and the upper limit differ. column_of and row_of both floor a quotient, send anything not greater than zero to bucket 0, and cap the rest at the last bucket. The bodies match except for the names, and only column_of carries the comment that explains why the comparison is written as a negation.

The same happens with the walk over a block. add(const Box&) runs a row loop and a column loop over the Range from range_of and computes row * columns_ + column for each bucket. holds_point runs the same two loops with the same inclusive bounds and the same formula, then adds a third loop over the points. None of this is wrong today. The risk is that the copies must agree: if someone changes the rounding in row_of but not in column_of, or the bounds in one walk but not in the other, a query can miss something that was filed.

I want three small helpers in the anonymous namespace, next to kMostBuckets. buckets_along gives the number of buckets for a length, bucket_at gives the bucket for an offset from the area's edge, and visit_buckets walks a block. column_of and row_of stay as members, because the header declares them and because they pair each coordinate with the right edge, bucket size and count. They shrink to one call each, so range_of and add(Point) need no change.

The walk could have become a private member function, but that would need a declaration in the header, and this work belongs to the source file alone. A free function has one obstacle: Range is a private struct of BoxIndex, so code outside the class cannot name it. A template parameter avoids this, since access control applies to the name and not to a deduced type, and the fields left, top, right and bottom are public within the struct. The grid's width is passed as a plain argument for the same reason.

For the callback I follow the convention of the header's own visit template: the callable returns true to stop, and the walk then returns true. That suits holds_point, which ends at the first point inside the box. It suits add(const Box&) a little less, because its lambda has to return false every time to reach the whole block. I accept that, with a comment on that line, because a second walk without early exit would bring back the duplication I am removing. The visit template keeps its own loops, as it lives in the header.

The example in the constructor's comment makes a good check. A 1000 x 600 area with buckets of 24 gives ceil(41.67) = 42 columns and ceil(25) = 25 rows, so bucket_width_ is about 23.81 and bucket_height_ is 24. If that area starts at (0, 0), a box from (30, 10) to (60, 50) spans columns 1 to 2 and rows 0 to 2. The present loops file it in buckets 1, 2, 43, 44, 85 and 86, in that order. visit_buckets yields the same six positions in the same order, because it keeps rows outside, columns inside and both bounds inclusive. With a point at (50, 30), which sits in bucket 44, holds_point for that box gives true at the fourth bucket both before and after.

The edge cases depend on how the comparison is written, so bucket_at keeps !(bucket > 0) rather than the tidier bucket <= 0. For a NaN coordinate the floor is NaN, the comparison with zero is false, and the negated form returns 0. The tidier form would let NaN through to the cast, which is undefined behaviour. On the same grid, x = 1200 gives a floor of 50, and both versions cap it at column 41. Infinite coordinates take the same two paths. The comment about NaN moves to the helper, so it now covers both axes.

Two details in the callers need care. In the constructor, the row limit must remain kMostBuckets / columns_, so buckets_along takes its limit as a parameter, and columns_ is still computed first. In add(const Box&), the box is still appended to all_boxes_ before the walk, and its index is now computed once ahead of the loop instead of once per bucket. The value is the same, since all_boxes_ does not grow during the walk.

No caller has to change, since the public functions keep their signatures and results. The label and layout code calls holds_point with grown boxes and gets the same answers. The existing tests already add NaN and infinite boxes and a NaN point, and they compare holds_point with an expected value per query, so they should guard this well. What they need to pin down is that a box or point on either axis, inside the area, outside it or NaN, is found exactly as before.

@@ -15,6 +15,29 @@
 /// Buckets enough for any page the command draws, few enough that an empty index is cheap.
 constexpr double kMostBuckets = 1 << 16;
 
+/// How many buckets of about `size` cover `length`: at least one, at most `most`.
+std::size_t buckets_along(double length, double size, double most) {
+  return static_cast<std::size_t>(std::clamp(std::ceil(length / size), 1.0, most));
+}
+
+/// Which of `count` buckets, each `size` long, holds the place `offset` away from the area's edge.
+std::size_t bucket_at(double offset, double size, std::size_t count) {
+  const double bucket = std::floor(offset / size);
+  // NaN, and everything outside, lands in an edge bucket.
+  if (!(bucket > 0)) return 0;
+  return static_cast<std::size_t>(std::min(bucket, static_cast<double>(count - 1)));
+}
+
+/// Calls `found` with the position of every bucket of `block`, row by row, in a grid `columns` wide;
+/// stops and gives true at the first call that gives true.
+template <typename Block, typename Found>
+bool visit_buckets(const Block& block, std::size_t columns, Found found) {
+  for (std::size_t row = block.top; row <= block.bottom; ++row)
+    for (std::size_t column = block.left; column <= block.right; ++column)
+      if (found(row * columns + column)) return true;
+  return false;
+}
+
 }  // namespace
 
 BoxIndex::BoxIndex(const Box& area, double bucket) : area_(area) {
@@ -28,25 +51,20 @@
   // area with buckets of 24 gives sqrt(600000 / 65536) ≈ 3.03, so 24 stays: 42 columns, 25 rows,
   // 1050 buckets.
   size = std::max(size, std::sqrt(area_.width() * area_.height() / kMostBuckets));
-  columns_ = static_cast<std::size_t>(std::clamp(std::ceil(area_.width() / size), 1.0, kMostBuckets));
+  columns_ = buckets_along(area_.width(), size, kMostBuckets);
   // Rows are capped at kMostBuckets / columns_, so columns_ * rows_ never exceeds the cap.
-  rows_ = static_cast<std::size_t>(std::clamp(std::ceil(area_.height() / size), 1.0, kMostBuckets / columns_));
+  rows_ = buckets_along(area_.height(), size, kMostBuckets / columns_);
   // The width is recomputed so that the whole columns span the area exactly.
   bucket_width_ = area_.width() / static_cast<double>(columns_);
   bucket_height_ = area_.height() / static_cast<double>(rows_);
 }
 
 std::size_t BoxIndex::column_of(double x) const {
-  const double column = std::floor((x - area_.left) / bucket_width_);
-  // NaN, and everything outside, lands in an edge bucket.
-  if (!(column > 0)) return 0;
-  return static_cast<std::size_t>(std::min(column, static_cast<double>(columns_ - 1)));
+  return bucket_at(x - area_.left, bucket_width_, columns_);
 }
 
 std::size_t BoxIndex::row_of(double y) const {
-  const double row = std::floor((y - area_.top) / bucket_height_);
-  if (!(row > 0)) return 0;
-  return static_cast<std::size_t>(std::min(row, static_cast<double>(rows_ - 1)));
+  return bucket_at(y - area_.top, bucket_height_, rows_);
 }
 
 BoxIndex::Range BoxIndex::range_of(const Box& box) const {
@@ -61,10 +79,11 @@
   // Buckets are allocated at the first box, so an index that never receives a box stays empty.
   if (boxes_.empty()) boxes_.resize(columns_ * rows_);
   all_boxes_.push_back(box);
-  const Range range = range_of(box);
-  for (std::size_t row = range.top; row <= range.bottom; ++row)
-    for (std::size_t column = range.left; column <= range.right; ++column)
-      boxes_[row * columns_ + column].push_back(all_boxes_.size() - 1);
+  const std::size_t index = all_boxes_.size() - 1;
+  visit_buckets(range_of(box), columns_, [&](std::size_t bucket) {
+    boxes_[bucket].push_back(index);
+    return false;  // go on to the last bucket of the block
+  });
 }
 
 void BoxIndex::add(Point point) {
@@ -75,10 +94,8 @@
 bool BoxIndex::holds_point(const Box& box) const {
   // With no point added there is no grid to search.
   if (points_.empty()) return false;
-  const Range range = range_of(box);
-  for (std::size_t row = range.top; row <= range.bottom; ++row)
-    for (std::size_t column = range.left; column <= range.right; ++column)
-      for (const Point& p : points_[row * columns_ + column])
-        if (box.contains(p)) return true;
-  return false;
+  return visit_buckets(range_of(box), columns_, [&](std::size_t bucket) {
+    const std::vector<Point>& filed = points_[bucket];
+    return std::any_of(filed.begin(), filed.end(), [&](const Point& p) { return box.contains(p); });
+  });
 }
